The tests for excessive counts only try values far beyond the limits, so a limit that drifted upwards would go unnoticed. Pin the header-line and iteration limits from just above: the first excessive count must be a usage error naming the limit, and a file already at the output path must keep its contents. Also check that 1000 header lines is not refused as too many.

The checks on counts use 2147483647 for --header-lines and 2000000000 for --iterations. The messages they expect state limits of 1000 header lines and 1000000 iterations, but the values lie so far beyond those limits that the comparison behind them is barely tested. If the program began to accept 5000 header lines while still printing 1000 in its message, the present checks would still pass. The last assertion also only confirms that out2.d and out3.d do not exist. It says nothing about a file that was already at the output path, which is the case where a user can lose data.

The values worth testing are the ones next to the limits. The wording "najwyżej 1000" means at most 1000, so 1001 is the first count to refuse, and for iterations it is 1000001. I keep the huge values as they are, because they cover a different risk, namely a count near the top of the int range. Both refusals need the same steps: put a file at the output path, run the tool, then check the exit status, the message and the file's bytes. I therefore put those steps in one helper on the Targets fixture, so that the two options are held to the same rule. The helper adds the arguments to the failure output, which shows which option broke.

For example, --header-lines 1001 must exit with status 2 and print "--header-lines: najwyżej 1000 linii nagłówka, podano 1001", while kept.d still contains "old". Likewise, --iterations 1000001 must exit with status 2 and print the text with the 1000000 limit. The present lines run neither value, so a limit moved by one in the program would go unnoticed today and would fail a check afterwards.

The accepted side needs more care. With --header-lines 1000 the limit itself allows the count, but the input has only two rows, so the tool probably complains that no data remain. I do not want to fix that outcome here. The check only requires that the limit message is absent and that the exit status is between 0 and 2, which still catches a comparison that refuses 1000 itself, as well as a crash. I leave out a run with exactly 1000000 iterations, because its duration and its result on a table with a text column depend on the pca code, which would have to be checked first.

The helper rewrites kept.d before each run, so the second case does not depend on what the first one left behind. Each test already gets a fresh folder, so the new file names cannot collide with those of another test. The program needs no change, since these cases only hold it to the limits that its own messages announce.

@@ -11,7 +11,17 @@
 
 namespace {
 
-class Targets : public BatchTest {};
+class Targets : public BatchTest {
+  protected:
+    // Runs the tool with `args` holding a count past its limit: a usage error with `message`, and the file
+    // already at the output path keeps its bytes.
+    void expectCountRefused(const std::string& args, const std::string& message) const {
+        write("kept.d", "old");
+        EXPECT_EQ(run(args + " in.data -o kept.d"), 2) << args;
+        EXPECT_NE(errors().find(message), std::string::npos) << args << "\n" << errors();
+        EXPECT_EQ(read(path("kept.d")), "old") << args;
+    }
+};
 
 const char* const kTwoRows = "1 a\n2 b\n";
 
@@ -77,5 +87,16 @@
         << errors();
     EXPECT_EQ(run("pca --iterations 2000000000 in.data -o out3.d"), 2);
     EXPECT_NE(errors().find("--iterations: najwyżej 1000000 iteracji"), std::string::npos) << errors();
+
+    // The limits are exact: one more than the limit is refused already.
+    expectCountRefused("convert --header-lines 1001",
+                       "--header-lines: najwyżej 1000 linii nagłówka, podano 1001");
+    expectCountRefused("pca --iterations 1000001", "--iterations: najwyżej 1000000 iteracji");
+    // The limit itself is a valid count. The table is shorter than such a header, so only the limit's
+    // message is ruled out here, not another one.
+    const int status = run("convert --header-lines 1000 in.data -o edge.d");
+    EXPECT_TRUE(status >= 0 && status <= 2) << status << "\n" << errors();
+    EXPECT_EQ(errors().find("najwyżej 1000 linii nagłówka"), std::string::npos) << errors();
+
     EXPECT_FALSE(fs::exists(path("out2.d")) || fs::exists(path("out3.d")));
 }
